The benchmark client measures a single depth per run, so comparing depths takes a separate run for each, and a list such as "1,16,64" silently measures just the first. Let DEPTH be a comma-separated list with one result line per depth, and show the usage text for a depth below one.

The result line carries the depth in its name, `minimal-echo-DEPTH`, so these numbers are meant to be compared across depths. Yet `main` passes `argv[3]` through `std::atoi` and calls `client` once. Because `atoi` stops at the first character that is not a digit, `client PORT 1,16,64 5` runs at depth 1, and the rest of the argument vanishes without a word.

I want the list inside the existing DEPTH argument, not as further arguments after SECS. PORT and SECS keep their positions, and a plain number is simply a list of one. `client` already takes one depth and returns 0 when it is done, so I can leave it alone and call it once per depth, in the order given. The time applies to each depth, so three depths at 5 seconds take about 15 seconds in total, and the header comment has to say so.

A list makes an empty item easy to type: in `1,,16` or `1,16,` it parses as 0. A depth of 0 means no frames in flight, so the client would probably wait for an echo that never comes. For that reason I parse the whole list before the first measurement, and `parse_depths` returns an empty vector if any item is below one. `main` then falls through to the usage text and exit code 2. This also changes what a lone `0` or a word like `abc` does: today it reaches `client` as depth 0, and now it gets the usage text. Text after the digits, as in `16x`, is still ignored, just as `atoi` ignores it today.

A test should pin down that `16` still gives one `minimal-echo-16` line, that `1,16,64` gives three lines in that order, and that `1,,16` exits with 2 before it prints any result. If a connection fails partway through the list, `die` ends the process with 1, so the later depths are not measured.

@@ -6,7 +6,9 @@
 // one write (as the secure channel's benchmark client does), and counts the echoes.
 //
 //   minimal-echo serve                    prints "PORT n", serves until its standard input ends
-//   minimal-echo client PORT DEPTH SECS   prints "minimal-echo-DEPTH N round-trips/s"
+//   minimal-echo client PORT DEPTH[,DEPTH...] SECS
+//                                         measures each depth in turn, for SECS seconds each, and
+//                                         prints "minimal-echo-DEPTH N round-trips/s" for each
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -234,12 +236,29 @@
   return 0;
 }
 
+// The depths in a comma-separated list, in its order; none at all when one of them is below 1.
+std::vector<int> parse_depths(const std::string& list) {
+  std::vector<int> depths;
+  std::size_t at = 0;
+  do {
+    const int depth = std::atoi(list.c_str() + at);
+    if (depth < 1) return {};
+    depths.push_back(depth);
+    at = list.find(',', at) + 1;  // 0 after the last one: npos + 1 wraps
+  } while (at != 0);
+  return depths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
-  if (mode == "client" && argc > 4) return client(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
-  std::fprintf(stderr, "usage: minimal-echo serve | minimal-echo client PORT DEPTH SECONDS\n");
+  if (mode == "client" && argc > 4) {
+    const std::vector<int> depths = parse_depths(argv[3]);
+    for (const int depth : depths) client(std::atoi(argv[2]), depth, std::atof(argv[4]));
+    if (!depths.empty()) return 0;
+  }
+  std::fprintf(stderr, "usage: minimal-echo serve | minimal-echo client PORT DEPTH[,DEPTH...] SECONDS\n");
   return 2;
 }
